The AList tests have no case where copying an element throws part-way through an assignment. Add a test that pins down the outcome: the exception reaches the caller, the partial copies are destroyed, and the target list keeps its count, capacity and element.

Counted is the element type that tracks live objects through alive, so it is the natural tool for checking clean-up. Its copy constructor only copies text and increments alive, though, so a test has no way to make it fail on demand. AList::Assign builds the copies in new storage, destroys them in a catch block if one throws, and releases the old storage only after all copies succeed. That catch block matters only when an element copy throws, and a mistake there could leak elements or damage the target.

I give Counted a static countdown, copies_left, instead of writing another element type, because a failure test needs exactly the alive count that Counted already keeps. The copy constructor throws when the countdown is 0 and decrements it in either case. The initial value is -1, so ordinary copies never meet 0 and behave as they do now. The throw has to come before ++alive: the destructor does not run for an object whose constructor throws, so incrementing first would leave alive one too high. After the throw copies_left is -1 again, so the test does not have to reset it.

Take a source of three elements and a target of one, which makes alive 4. With the present constructor, assigning source to target simply succeeds, and the target ends up with three elements. With copies_left set to 2, the first two copies succeed and raise alive to 6, and the third throws. Destroying those two copies brings alive back to 4.

The test should therefore expect an Exception, alive equal to 4, and a target that still has count 1, capacity 12 and the text "kept". The capacity follows from AList growing to twice the new count plus 10. The source texts stay empty, so a target element that had been overwritten would show up. I use assignment and not copy construction because only assignment has an existing target whose contents must survive.

@@ -168,17 +168,36 @@
 // An element that counts the elements alive, and holds a text that a moved-from one gives up.
 struct Counted {
     static int alive;
+    static int copies_left; // copies that succeed before one throws; below 0 none throws
     std::string text;
     Counted() { ++alive; }
-    Counted(const Counted& other) : text(other.text) { ++alive; }
+    Counted(const Counted& other) : text(other.text) {
+        if (copies_left-- == 0) throw Exception("copy failed");
+        ++alive;
+    }
     Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) = default;
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copies_left = -1;
 
 } // namespace
+
+// An assignment that fails part-way ends the copies it made and leaves the target as it was.
+TEST(AList, FailedAssignmentLeavesTheTargetUnchanged) {
+    AList<Counted> source, target;
+    source.SetCount(3);
+    target.SetCount(1);
+    target.Item(0).text = "kept";
+    Counted::copies_left = 2; // the third copy throws
+    EXPECT_THROW(target = source, Exception);
+    EXPECT_EQ(Counted::alive, 4) << "three in the source, one in the target";
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Capacity(), 12);
+    EXPECT_EQ(target.Item(0).text, "kept");
+}
 
 // However a list grows, shrinks, is copied or released, every element made is ended once, the
 // elements keep their values across growth, and slots first reached after a growth are new.
